When the engine is ended by a signal, the failure text still says only "Engine exited unexpectedly with code N". The signal number sits in a separate field, so someone reading the message cannot tell a segmentation fault from a forced kill.

The crash text should also give the signal number and, for common fatal signals, a short explanation in plain words. A crash without a signal keeps its present text, and the existing wording stays at the front of the message. When crash recovery gives up, its log record should also carry the text of the last crash.

The crash watcher receives both an exit code and an optional signal, and it copies both into the `EngineFailure`. The message, however, is formatted from `exit_code` alone. For a process ended by a signal, the exit code is the less useful of the two values, because the cause lies in the signal. The output reader already passes `event.signal` when it spawns the watcher, so the information reaches this function and is simply missing from the sentence.

Two inputs show the gap. With exit code -1 and signal 11, the present line gives "Engine exited unexpectedly with code -1". With exit code -1 and signal 9, it gives exactly the same text, although one is a memory fault in the engine and the other is a kill from outside. With the new helper, and with Linux signal numbers, the first becomes "Engine exited unexpectedly with code -1 (signal 11: segmentation fault)". The second becomes "Engine exited unexpectedly with code -1 (signal 9: killed, possibly for lack of memory)". An exit with code 1 and no signal still reads "Engine exited unexpectedly with code 1".

I keep the existing sentence as a prefix and append the signal in parentheses, instead of writing a different sentence for signal deaths. Anything that recognises a crash by the start of the text then keeps working, and the exit code stays where readers expect it. The `exit_code` and `signal` fields of the failure are still filled as they are today, so a consumer that reads the structured values gets the same data as before.

The explanation could come from `strsignal`, but its texts follow the locale, and its result is not guaranteed to be safe across threads. The recovery tasks run on a pool of worker threads, and the rest of this message is fixed English. A small switch in `signal_meaning` avoids both problems and lets me choose words that help the reader. The constants come from `<csignal>`, so the code does not depend on raw numbers. `SIGBUS` and `SIGKILL` are POSIX names rather than standard C++ ones, which should be fine here because the engine's listener check already relies on `/proc`.

`SIGKILL` needs careful wording. On Linux the kernel's out-of-memory killer sends it, but so can a user or another program, and the signal itself does not say which one did. I therefore write "possibly for lack of memory", which points to a likely cause without claiming it. For a signal outside the switch, `signal_meaning` returns an empty view, and the message shows just the number, for example " (signal 10)". Leaving the explanation out is better than printing a vague "unknown".

The give-up path has a related gap. Its log record states the crash budget and the window, but nothing about how the engine died. At that point `failure.message` still holds the text the watcher built, so I attach it as a `last_crash` field through the `Fields` parameter that `log::error` already has. Using a field leaves the message of the record as it is, which matters if someone filters the log by that sentence. The value has to be taken here, because the comment that follows shows that the crash text is about to be extended for the final failure.

Both additions are local to this file. The two helpers go into the anonymous namespace, no function signature changes, and the port conflict and RPC recovery tasks do not use them. The visible effect is a longer failure message for signal deaths. The final failure after a crash loop is probably built from the same message, so it should show the signal as well.

Tests should pin down a crash without a signal giving the old text exactly, one with `SIGSEGV` giving the number and the explanation, and one with an unlisted signal giving the number alone. A crash-loop test could also check that the record carries `last_crash`. I still have to check whether an existing test kills the engine with a signal and compares the whole message; a comparison of the prefix is unaffected.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <csignal>
 
 #include "app/app.h"
 #include "app/log.h"
@@ -26,6 +27,41 @@
   if (is_engine_operation_cancelled(error)) return;  // a newer operation took over
   log::error(kSupervisorLogTarget,
              fmt::format("engine_supervisor: {} failed: {}", what, error.to_string()));
+}
+
+// What the signals that commonly end a process mean, in words for the failure text; empty for any
+// other signal. The texts are fixed because those of strsignal follow the locale.
+std::string_view signal_meaning(std::int32_t signal) {
+  switch (signal) {
+    case SIGABRT:
+      return "aborted";
+    case SIGBUS:
+      return "bus error";
+    case SIGFPE:
+      return "arithmetic error";
+    case SIGILL:
+      return "illegal instruction";
+    case SIGKILL:
+      // The kernel's out-of-memory killer sends it, but so can anyone else.
+      return "killed, possibly for lack of memory";
+    case SIGSEGV:
+      return "segmentation fault";
+    case SIGTERM:
+      return "terminated";
+    default:
+      return {};
+  }
+}
+
+// The text of a crash. The exit code says little about a process ended by a signal, so the signal
+// follows it in parentheses; the part before that is the same for every crash.
+std::string crash_message(std::int32_t exit_code, std::optional<std::int32_t> signal) {
+  std::string message = fmt::format("Engine exited unexpectedly with code {}", exit_code);
+  if (!signal) return message;
+  const std::string_view meaning = signal_meaning(*signal);
+  message += meaning.empty() ? fmt::format(" (signal {})", *signal)
+                             : fmt::format(" (signal {}: {})", *signal, meaning);
+  return message;
 }
 
 // A crash loop: the budget of automatic restarts is spent. The supervisor
@@ -46,7 +82,8 @@
   log::error(kSupervisorLogTarget,
              fmt::format("engine_supervisor: crash recovery stopped after {} crashes within {}s",
                          t.crash_budget,
-                         std::chrono::duration_cast<std::chrono::seconds>(t.crash_window).count()));
+                         std::chrono::duration_cast<std::chrono::seconds>(t.crash_window).count()),
+             {{"last_crash", failure.message}});
   // The last crash alone would read as if a restart were on its way.
   const auto window_s = std::chrono::duration_cast<std::chrono::seconds>(t.crash_window).count();
   // Whole minutes read as minutes: 300 s gives "5 minutes", 90 s gives "90 seconds". Zero also
@@ -74,7 +111,7 @@
                                      std::optional<std::int32_t> signal) {
   EngineFailure failure;
   failure.stage = EngineStage::Runtime;
-  failure.message = fmt::format("Engine exited unexpectedly with code {}", exit_code);
+  failure.message = crash_message(exit_code, signal);
   failure.retryable = true;
   failure.exit_code = exit_code;
   failure.signal = signal;
